Two of the worker tests fail badly. The processEvents test treats a wrong result as if none had come, so it waits out its full ten seconds and then says only that a flag was false. The destroyed-context test blocks without limit if its work never starts or never ends. Both should fail within bounded waits, with messages that say what went wrong.

In aResultArrivesThroughProcessEvents, one flag answers two questions. The done function sets arrived to result == 7, so the flag stays false both when nothing is delivered and when something other than 7 is. Suppose the worker handed over 8: arrived would remain false, the loop would go on until clock.elapsed() reaches 10000, and QVERIFY(arrived) would report a false flag, which points at delivery although delivery worked.

I separate the two questions. The done function sets arrived to true whatever the value is and stores that value in received. With 8, the loop then ends as soon as the result is delivered, and QCOMPARE(received, 7) prints both numbers. With 7, the test passes as it does now. If nothing arrives, the loop still gives up after 10000 ms, but the failure text names a missing result. I start received at 0, so it cannot pass for the expected 7 by accident.

doneIsNeverCalledOnceTheContextIsGone has the other weakness. started.acquire() has no time limit, so if the work never runs, the test hangs there and prints nothing about the cause. waitForDone() without an argument is just as open-ended. I give both a limit of 10000 ms, the limit the processEvents loop already uses, and keep their return values for checks with messages of their own. A limit does mean that an extremely slow machine could fail where it would once have waited, but ten seconds is generous for one small job.

Adding limits alone would be unsafe. The work captures started and release by reference, and the unlimited wait is what keeps those stack objects alive while the work uses them. Once the wait can give up, the function may return while a job is still queued or running, and that job would then touch destroyed semaphores. runOnWorker also expects the work to own everything it touches. So I put the two semaphores and the called flag in one structure held by a shared_ptr, which both lambdas copy. The comment about the wait keeping the semaphores alive stops being true, so it has to describe the shared ownership instead.

The order of the steps still matters. In a normal run the work has signalled started before context.reset(), and it can finish only after release.release(), so its result still comes too late. I check the two outcomes only after the release and the wait: returning right after a failed tryAcquire would leave a job that starts late blocked on release, holding a pool thread. The final check stays after processEvents(), where a call queued by mistake would show up, and it gains a message too. One limit remains: a job that is truly stuck will probably still delay the process when the application object shuts down, but by then the test has already reported its failure.

@@ -66,40 +66,56 @@
     void aResultArrivesThroughProcessEvents()
     {
         QObject context;
+        // Kept apart, so that a wrong result is not mistaken for a missing one.
         bool arrived = false;
-        QT_EXT::runOnWorker<int>(&context, [] { return 7; }, [&arrived](int result) { arrived = result == 7; });
+        int received = 0;
+        QT_EXT::runOnWorker<int>(
+            &context,
+            [] { return 7; },
+            [&arrived, &received](int result) {
+                arrived = true;
+                received = result;
+            });
         QElapsedTimer clock;
         clock.start();
         while (!arrived && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QVERIFY(arrived);
+        QVERIFY2(arrived, "processEvents delivered no result within 10 seconds");
+        QCOMPARE(received, 7);
     }
 
     void doneIsNeverCalledOnceTheContextIsGone()
     {
         auto context = std::make_unique<QObject>();
-        QSemaphore started;
-        QSemaphore release;
-        std::atomic<bool> called {false};
+        // Owned by the lambdas too: when a wait below gives up, the work may outlast this function.
+        struct Shared
+        {
+            QSemaphore started;
+            QSemaphore release;
+            std::atomic<bool> called {false};
+        };
+        const auto shared = std::make_shared<Shared>();
         QT_EXT::runOnWorker<QString>(
             context.get(),
-            [&started, &release] {
-                started.release();
-                release.acquire();
+            [shared] {
+                shared->started.release();
+                shared->release.acquire();
                 return QStringLiteral("late");
             },
-            [&called](const QString&) { called = true; });
+            [shared](const QString&) { shared->called = true; });
         // The order matters: the work is known to be running before the context goes, and may end
-        // only afterwards, so its result is sure to come too late.
-        started.acquire();
+        // only afterwards, so its result is sure to come too late. The checks wait until the work
+        // is released, so that a failure leaves no worker blocked.
+        const bool running = shared->started.tryAcquire(1, 10000);
         context.reset();
-        release.release();
+        shared->release.release();
+        const bool finished = QThreadPool::globalInstance()->waitForDone(10000);
+        QVERIFY2(running, "the work did not start within 10 seconds");
+        QVERIFY2(finished, "the work did not end within 10 seconds of its release");
         // Once the worker is done, a call queued by mistake would be delivered by processEvents
-        // and seen by the check. The wait also keeps the semaphores alive for as long as the work
-        // uses them.
-        QThreadPool::globalInstance()->waitForDone();
+        // and seen by the check.
         QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QVERIFY2(!shared->called, "done was called although its context was gone");
     }
 };
 
